levelsearch can write a replay but cannot tell whether one written earlier still works. After a change to a level's design or to the game rules, the ways to find out are a whole new search or reading a dump by eye. Please add `levelsearch --check LEVEL REPLAY`. It should play a replay this tool wrote and report whether the player still gets out as the search wants, dies, leaves with needed gems behind, or is still inside at the end, and after how many ticks. The exit status should be 0 only when the replay still works. A file that does not fit should be refused by line number.

The program already knows how to judge a way through a level. `Check` starts the level, plays each `Action` with `Tick`, and returns the tick on which the player got out as the search wants, or 0. That verdict can only be applied to a path held in memory, though. Once the path is written out as text, nothing here reads it back, so a replay saved last month can only be compared with the current rules by searching again.

The command line shows the same gap. In the present argument loop, any word that is not a known option goes into `rest`. For `--check 4 way.txt`, `rest` receives three entries, the test `rest.size() > 2` is true, and the user gets the usage text and status 2. With the new lines, `check` becomes true, `rest` holds the level and the file, and the replay is played.

I need two things: a reader for the text, and a verdict that says more than yes or no. `Check` returns 0 for a death, for leaving with needed gems behind and for a path that runs out inside the level. That is enough for smoothing, which only wants to know whether a candidate works. For a person with a stale replay those three cases call for different repairs, so the report has to separate them.

I therefore move the playing loop into `Play`, which returns an `Outcome` made of an `End` value and a tick count. `Check` becomes a thin wrapper that returns the tick count when the end is `Out` and 0 otherwise. The loop keeps its order: copy the grid, tick, test `Dead[1]`, then test `OutOfLevel()`. For any path `Check` therefore gives the same number as before. The alternative was a second loop beside `Check`, but two loops that judge a path could drift apart, and then a replay could be accepted when written and refused when checked.

Playing the file through a general script interpreter would be the other route. I decide against it, because the vocabulary of replays belongs to vorpa-sim and this tool uses only a small part of it. `ReadScript` accepts exactly the kinds of line that levelsearch writes: comments, the opening, key lines, `tick` with or without a count, and `dump`. Blank lines are let through as well. Anything else is refused with its line number, which is more honest than guessing what a foreign command would have done.

Order matters inside a tick. `Tick` handles the direction first, then the jump, then the switch key, so a text that presses them in another order would not be played as it is written. The reader refuses a direction change once UP or SPACE is pending, and refuses UP once either of them is pending. SPACE may follow UP, because that is the order in which `Tick` plays them. A `down` is accepted only while no direction is held, and an `up` only for the direction that is held, since an `Action` can carry just one direction.

The counted ticks need one piece of care. A press belongs to the first tick after it, while a held direction lasts through all of them. So `ReadScript` appends the pending action once, clears `jump` and `flip`, and then appends the remaining ticks with the direction alone. Copying the full action for every tick would press UP again and again and would play a different game.

Take level 4 and a file with a comment, `press F1`, `goto 4`, `down RIGHT`, `tick 12`, `press UP`, `tick 3`, `up RIGHT` and `dump`. The reader produces 15 actions: twelve that hold right, one that holds right and jumps, and two that hold right. The final `up RIGHT` has no tick after it, so it adds no action. `Play` then runs at most 15 ticks. If the player goes through the door on the last of them with no red gem left, the report reads "gets out as wanted after 15 of 15 ticks" and the status is 0.

Now check the same file as level 5. The opening must be `press F1` followed by `goto 5`, so `goto 4` on line 3 does not match and the reader returns 3. The program names the file and the line and ends with status 2. Without this test, the actions for level 4 would be played in level 5 and would most likely be reported as a failing replay, which would send the user after the wrong problem.

The exit statuses follow the ones this program already has nearby. Usage errors give 2, so a file that cannot be read or does not fit also gives 2. A replay that was understood but no longer works gives 1, and one that works gives 0. A script that checks a folder of replays can then tell a broken replay from a wrong file.

Some edge cases settle themselves. A bad count such as `tick x`, `tick 0` or `tick 3 4` is refused, because `std::from_chars` must consume the rest of the line and the result must be at least 1. An empty file gives an empty path, and `Play` reports that the player is still in the level after 0 of 0 ticks, with status 1. If the player now gets out earlier than the replay expects, the report shows for instance 12 of 15 ticks. I count that as success, because `Check` also accepts a path at the tick on which the player gets out.

`--geometry` does not combine with the new mode. It takes the enemies and the fireball away, so a replay that passes there would prove nothing about the real level. I send that combination to the usage text, along with `--check` without a replay file. The existing forms of the command keep their condition: one or two words after the options are accepted, as they are today.

The branch in `main` goes directly after the `Search` object is built and before the loop over the weights, so no search is run. `replayPath` is ready by then. The tool resolves it before changing to the game folder, so a replay is probably found from where the user stands, just as it is when written; a run with `--dir` should confirm that. The header comment and the usage text both need the new form, and `<charconv>` has to be included for the count.

For tests, the strongest case is the round trip: search a small level, write the replay, and check it with the same `vorpa.dat`, expecting status 0 and equal tick counts in the report. After that I would pin one case for each other ending, namely a replay cut short, one that walks into water and one that leaves a red gem behind, each with status 1. A wrong `goto`, a `press UP` before a `down RIGHT` and a malformed count should each give status 2 with the right line number. The 15-action example is worth pinning too, because it is where a mistake about repeated jumps would show.

@@ -4,14 +4,17 @@
 // door (or the Finish door). A state is saved and restored through the game's state table.
 //
 //   levelsearch [--dir GAMEDIR] [--nodes N] [--ticks T] [--geometry] LEVEL [REPLAY]
+//   levelsearch [--dir GAMEDIR] --check LEVEL REPLAY
 //
 // The replay is written to REPLAY, or to standard output. --geometry leaves out the enemies and
 // the fireball to check a design's walls and floors, and prints the cells reached when no way
-// is found.
+// is found. --check searches nothing: it plays a REPLAY written earlier and tells how it ends;
+// the exit status is 0 when it still takes the player out as the search wants it, 1 when not.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -309,15 +312,33 @@
   // the player out as the search wants it, without a death, or 0. Smoothing relies on this
   // to keep a detour to a red gem.
   std::size_t Check(const std::vector<Action>& path) {
+    const Outcome outcome = Play(path);
+    return outcome.end == End::Out ? outcome.ticks : 0;
+  }
+
+  // How a played path ends, and after how many ticks.
+  enum class End : std::uint8_t {
+    Inside,     // all played, the player still in the level
+    Died,
+    LeftEarly,  // out, but with gems behind that the search wants taken
+    Out,        // out as the search wants it
+  };
+  struct Outcome {
+    End end;
+    std::size_t ticks;
+  };
+
+  // Plays the actions from the level's start until the player dies or is out, or to their end.
+  Outcome Play(const std::vector<Action>& path) {
     StartLevel();
     heldDir_ = Still;
     for (std::size_t i = 0; i < path.size(); ++i) {
       const vorpa::TGrid before = f_.Grid;
       Tick(path[i]);
-      if (f_.Dead[1]) return 0;
-      if (OutOfLevel()) return LeftAsWanted(before) ? i + 1 : 0;
-    }
-    return 0;
+      if (f_.Dead[1]) return {End::Died, i + 1};
+      if (OutOfLevel()) return {LeftAsWanted(before) ? End::Out : End::LeftEarly, i + 1};
+    }
+    return {End::Inside, path.size()};
   }
 
   // Makes the way look like a person's: fewer key changes and jumps, as long as it still works.
@@ -471,10 +492,81 @@
   return out;
 }
 
+// Reads a replay written by this tool back into actions. Keys are taken only in the order Tick
+// plays them: direction, UP, SPACE. Returns the number of the first line that does not fit, or 0.
+int ReadScript(std::istream& in, int level, std::vector<Action>& path) {
+  const std::string opening[2] = {"press F1", "goto " + std::to_string(level)};
+  std::size_t opened = 0;
+  Action next;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    if (opened < 2) {
+      if (line != opening[opened++]) return number;
+      continue;
+    }
+    const bool pressed = next.jump || next.flip;
+    int ticks = 0;
+    if (line == "tick") {
+      ticks = 1;
+    } else if (line.rfind("tick ", 0) == 0) {
+      const char* end = line.data() + line.size();
+      const auto [stop, error] = std::from_chars(line.data() + 5, end, ticks);
+      if (error != std::errc{} || stop != end || ticks < 1) return number;
+    } else if (line == "down RIGHT" && next.dir == Still && !pressed) {
+      next.dir = Right;
+    } else if (line == "down LEFT" && next.dir == Still && !pressed) {
+      next.dir = Left;
+    } else if (line == "up RIGHT" && next.dir == Right && !pressed) {
+      next.dir = Still;
+    } else if (line == "up LEFT" && next.dir == Left && !pressed) {
+      next.dir = Still;
+    } else if (line == "press UP" && !pressed) {
+      next.jump = true;
+    } else if (line == "press SPACE" && !next.flip) {
+      next.flip = true;
+    } else if (line != "dump") {
+      return number;
+    }
+    if (ticks > 0) {
+      // A press belongs to the first tick after it, the direction to all of them.
+      path.push_back(next);
+      next.jump = next.flip = false;
+      path.insert(path.end(), static_cast<std::size_t>(ticks - 1), next);
+    }
+  }
+  return 0;
+}
+
+// Plays a replay written earlier and tells how it ends; returns the exit status.
+int CheckReplay(Search& search, int level, const std::string& replayPath) {
+  std::ifstream in(replayPath);
+  if (!in) {
+    std::cerr << "levelsearch: cannot read " << replayPath << "\n";
+    return 2;
+  }
+  std::vector<Action> path;
+  if (const int line = ReadScript(in, level, path)) {
+    std::cerr << "levelsearch: " << replayPath << ", line " << line
+              << ": does not fit a levelsearch replay of level " << level << "\n";
+    return 2;
+  }
+  const Search::Outcome outcome = search.Play(path);
+  const char* how = "is still in the level";
+  if (outcome.end == Search::End::Died) how = "dies";
+  if (outcome.end == Search::End::LeftEarly) how = "leaves with needed gems behind";
+  if (outcome.end == Search::End::Out) how = "gets out as wanted";
+  std::cerr << "levelsearch: level " << level << ": the player " << how << " after "
+            << outcome.ticks << " of " << path.size() << " ticks\n";
+  return outcome.end == Search::End::Out ? 0 : 1;
+}
+
 int Usage() {
   std::cerr << "usage: levelsearch [--dir GAMEDIR] [--nodes N] [--ticks T] [--geometry] LEVEL "
                "[REPLAY]\n"
-               "  --geometry: without enemies and fireball (a design check; no replay)\n";
+               "       levelsearch [--dir GAMEDIR] --check LEVEL REPLAY\n"
+               "  --geometry: without enemies and fireball (a design check; no replay)\n"
+               "  --check: play a replay written earlier and tell whether it still works\n";
   return 2;
 }
 
@@ -485,6 +577,7 @@
   std::size_t maxNodes = 1500000;
   int maxTicks = 3000;
   bool geometry = false;
+  bool check = false;
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -495,11 +588,14 @@
       if (a == "--ticks") maxTicks = std::stoi(v);
     } else if (a == "--geometry") {
       geometry = true;
+    } else if (a == "--check") {
+      check = true;
     } else {
       rest.push_back(a);
     }
   }
   if (rest.empty() || rest.size() > 2) return Usage();
+  if (check && (geometry || rest.size() != 2)) return Usage();
   const int level = std::atoi(rest[0].c_str());
   if (level < 1 || level > 255) return Usage();
   // The replay is named from where the search was started; the level file is read in GAMEDIR.
@@ -522,6 +618,7 @@
   form.BackBuffer.bitmap.Resize(form.ClientWidth(), form.ClientHeight());
 
   Search search(form, level, geometry);
+  if (check) return CheckReplay(search, level, replayPath);
   std::vector<Action> path;
   bool found = false;
   for (double w : {3.0, 1.5, 6.0}) {
